The window drawing test only looks at a label as it is first shown, in the default text colour. Nothing checks the picture after the label is hidden, shown again, given blue text or emptied while the window is open, so a change that never reaches the screen would pass unnoticed. Please cover those cases in the offscreen drawing tests. The check that the window is plain outside its controls also rests on a single pixel; it should cover the area under the label too, where stray text would appear. Existing checks must stay.

The present drawing test takes one picture of the window and reads it in two ways. It counts the dark pixels inside the label's rectangle, and it compares the pixel at (300, 100) with the face colour. The picture shows the label in the state it had when the window appeared, so the test proves that the first copy of the state is drawn and says nothing about what follows.

What follows matters, because the component model promises more than a first copy. `TControl` has `Hide`, `Show`, `SetFont` and `SetCaption`, and an attached peer is meant to mirror every change into its widget. If one of those changes stopped reaching the widget, the model would hold the right value while the user looked at the old drawing. Only a picture taken after the change can expose that.

I therefore want one test that shows a window, changes its label step by step and takes a new picture after each step. The steps are hiding, showing again, switching the font colour to `clBlue`, and setting an empty caption. One window for all four steps is deliberate: each step starts from a window that is already displayed, and that is the situation the present test leaves out.

The counting loop is the natural thing to share. At present it is written out with its condition fixed to lightness, and the new checks need the same walk over a rectangle with other conditions. I turn it into `CountPixels`, a small template that takes the image, the area and a predicate. The existing test then passes its old condition, `c.lightness() < face.lightness() - 80`, and its limits of 50 pixels and half the area remain untouched. The walk still runs from `top()` to `bottom()` and from `left()` to `right()` inclusive.

Lightness alone cannot check the colour. Suppose the face is (240, 240, 240). A fully covered pixel of blue text is (0, 0, 255), whose lightness is 127, and that is below 240 minus 80, which is 160. A black pixel has lightness 0 and is below 160 as well. The present condition counts both, so it would be satisfied whichever of the two colours the text has.

Looking at single channels separates them. With the same face, the blue pixel has red 0, which is below 160, and blue 255, which is not. The black pixel has 0 in both channels. So blue text should give more than 50 pixels that have lost red and exactly 0 that have lost blue. Softened letter edges do not disturb this, because a mixture of the face and blue text keeps its blue channel at 240 or above in this example. I prefer this to looking for exact `QColor(0, 0, 255)` pixels, since thin letters at this size may contain few fully covered pixels.

For the hidden and the emptied label the strictest check is also the simplest: no pixel in the rectangle may differ from the face. A threshold would let faint remains through. For the visible states I require more than 50 differing pixels, the same lower limit that the present test sets for its dark pixels. Every dark pixel differs from the face, so with the same caption and bounds this asks for no more than the existing check does.

The rectangle has to be read once, after the window is shown, and then kept. A label may perhaps change its size with its caption, and I would have to check the peer to be sure. If the area were read again after emptying the caption, it could be tiny, and a count of 0 would prove little. With the fixed rectangle, the check covers the place where the letters were drawn before.

I also considered comparing whole images, for example demanding that the picture after `Show` equals the one before `Hide`. That would tie the test to details that have nothing to do with the label, and a failure would not say what went wrong. Counts inside a known area give a readable number. The pictures can stay in memory through `toImage()`, because the existing test already covers the trip through a PNG file.

The check outside the controls deserves the same treatment. A single pixel at (300, 100) cannot notice text that spills under the label, for instance a second line starting directly below it. I keep that pixel check and add a count over the area from the row below the label down to row 147, between columns 2 and 359. This leaves out two pixels at the left, right and bottom edges of the 362 by 150 picture, in line with the face colour being sampled at (2, 2). The expected count of differing pixels is 0.

Only the test code changes here. `CountPixels` takes a `QRect`, so I include that header directly, and the comment at the top of the file should mention that later changes of a label are covered too. Pending events are processed before each new picture, as the present test does after `Show`, so that any work a change has posted is finished before the window is grabbed.

@@ -1,6 +1,7 @@
-// Drawing without a display: a window grabs to a PNG on the offscreen platform, and the
-// faces of the window designs resolve to installed fonts that have real glyphs (without
-// fonts Qt silently draws empty boxes instead of letters).
+// Drawing without a display: a window grabs to a PNG on the offscreen platform, later
+// changes of a label show in the picture, and the faces of the window designs resolve to
+// installed fonts that have real glyphs (without fonts Qt silently draws empty boxes
+// instead of letters).
 
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtControlPeer.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 using namespace platform;
 
 namespace {
+
+// The number of pixels in `area` whose colour passes `wanted`.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 
 TEST(QtRenderTest, DesignFacesResolveToInstalledFontsWithGlyphs)
 {
@@ -85,15 +99,53 @@
     // as letters, not a uniform block (boxes instead of glyphs would be outlines only).
     const QColor face = image.pixelColor(2, 2);
     const QRect area = QtControlPeer::WidgetOf(status)->geometry();
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < face.lightness() - 80)
-                ++dark;
+    const int dark = CountPixels(image, area, [&](const QColor& c) { return c.lightness() < face.lightness() - 80; });
     EXPECT_GT(dark, 50);
     EXPECT_LT(dark, area.width() * area.height() / 2);
-    // Outside the controls the window is plain face colour.
+    // Outside the controls the window is plain face colour, also right under the label.
     EXPECT_EQ(image.pixelColor(300, 100), face);
+    const QRect below(QPoint(2, area.bottom() + 1), QPoint(359, 147));
+    EXPECT_EQ(CountPixels(image, below, [&](const QColor& c) { return c != face; }), 0);
+}
+
+TEST(QtRenderTest, LaterChangesOfALabelShowInThePicture)
+{
+    QtApplication app(QtTestApplication());
+    QtUiBackend backend(app);
+    TForm form(nullptr, "UpdateFrm");
+    form.ClientWidth = 362;
+    form.ClientHeight = 150;
+    form.BorderStyle = TBorderStyle::bsSingle;
+    auto* status = new TLabel(&form, "Label1");
+    status->SetBounds(8, 24, 107, 13);
+    status->SetCaption("Téléchargement terminé avec succès.");
+    backend.AttachPeers(form);
+    form.Show();
+
+    const auto picture = [&] {
+        app.ProcessMessages();
+        return QtControlPeer::WidgetOf(&form)->grab().toImage();
+    };
+    const QColor face = picture().pixelColor(2, 2);
+    // Kept for all steps: the place where the text was drawn first.
+    const QRect area = QtControlPeer::WidgetOf(status)->geometry();
+    const auto drawn = [&](const QColor& c) { return c != face; };
+    EXPECT_GT(CountPixels(picture(), area, drawn), 50);
+
+    status->Hide();
+    EXPECT_EQ(CountPixels(picture(), area, drawn), 0);
+    status->Show();
+    EXPECT_GT(CountPixels(picture(), area, drawn), 50);
+
+    // Blue text takes the red out of the face and leaves its blue; black takes out both.
+    TFont font = status->Font();
+    font.Color = clBlue;
+    status->SetFont(font);
+    EXPECT_GT(CountPixels(picture(), area, [&](const QColor& c) { return c.red() < face.red() - 80; }), 50);
+    EXPECT_EQ(CountPixels(picture(), area, [&](const QColor& c) { return c.blue() < face.blue() - 80; }), 0);
+
+    status->SetCaption("");
+    EXPECT_EQ(CountPixels(picture(), area, drawn), 0);
 }
 
 } // namespace
